When the main window is built, a control number that does not fit the control table is passed over in silence. A display loses its label, an option button drops out of its group, a grid cell goes without a description or a button lacks the plot entry, and nobody is told. A heading number or table entry outside the table's range is not even checked. Such mistakes should be reported on the diagnostic output, naming the control and what the user loses, along with unknown kinds, repeated numbers and headings without a caption. The window should still open, and a correct table should behave as before.

The window is built from two sources that have to agree. One is the control table, from which `CreateControl` makes a widget per entry. The other is the set of control numbers written into the wiring code: caption and display pairs, block options, grid cells and the controls that carry the plot entry. Nothing ties the two together at compile time, so a number that goes wrong on either side only shows while the window is being built.

At present it does not show there either. Each wiring step asks for a widget and skips quietly when it is absent or of the wrong class. `GroupOptionButtons` guards with a `qobject_cast` to `QRadioButton`, the plot entry loop with a null test on `Control(number)`, and the caption loop with a cast to `QLabel`. These guards rightly prevent a crash, but they also hide the only evidence that something is wrong.

The losses are hard to notice by eye. A display without a buddy looks the same on screen, and so does a grid cell without an accessible description. Only somebody using a screen reader would meet the gap, and would have no hint of its cause. An option button outside its group is more visible, because it no longer clears the others, yet nothing points back to the number.

Two places go beyond silence. `CaptionOf` indexes `ControlTable()` with whatever number it receives, and `CreateControl` stores the widget in `controls_` under `spec.number` without a range check. A `ControlSpec` has -1 as its default number, so an entry whose number was forgotten makes the second one write outside the array. `operator[]` on a `std::array` promises no check, so both cases are undefined behaviour rather than a failure with a message.

As a first example I take the pair of `kUdDisplay`, which is 148, and its caption 38, and suppose that entry 38 has become a push button. Under the present lines the cast yields null, `setBuddy` is not called and nothing is said. Under the new lines the output reads "main window: control 38 is QPushButton, expected QLabel: control 148 has no label". That one line names the number to look up, what stands there and what the user is missing.

The second example is a grid with `firstCell` 68 and six columns, where the widget for row 1, column 2 is absent. Its number is 68 + 6 * 1 + 2, which is 76. Today the inner loop finds a null `cell` and moves on. Afterwards it reports that control 76 is missing, followed by the column and row captions that no cell is described by. The other cells of the grid get their descriptions as before.

I put the check in one helper, `ExpectControl`, a function template that takes the wanted widget class, the number and the consequence as text. Writing a message at each call site would give several slightly different wordings and make it easy to forget one. The helper returns the same pointer that the guards used before, so each caller keeps its null test and still skips the broken control. It lives in the unnamed namespace and only needs the public `Control`, so the class declaration stays untouched.

Faults in a table entry itself go through a second small function, `WarnOfEntry`. It prints the caption and the position besides the number, because with a number of -1 or a repeated one the number alone does not lead to the entry. `CreateControl` uses it for a number out of range, for a kind from which `NewControl` makes nothing and for a number already taken. For a taken number the later widget still wins, as it does now.

I considered an assertion or an exception instead. An assertion disappears in a release build, which is where a silent gap does the most harm. An exception from the constructor would keep the whole window from opening because one label is missing, and that is out of proportion: the user can still read the device with an unlabelled display. A warning through `qWarning` is present in ordinary builds and leaves the window usable.

Reporting to the user is no better. `WindowEvents` has no call for such a thing, and `events_` is still null while the constructor runs, since `SetEvents` can only be called on a finished window. A message box would show a developer's mistake to someone who cannot mend it. The diagnostic output is where Qt's own complaints go, and a test can capture it with a message handler.

One behaviour does change for a broken table. An entry whose number is out of range no longer gets a widget at all, because the check stands before `NewControl`. Creating it first would leave a control on the surface that reports clicks under a number that `Control` answers with nullptr. Returning early replaces undefined behaviour with a gap that is announced.

`CaptionOf` now returns an empty string for a number outside the table and reports it, so 178, the first number past the end, is no longer read. A heading that exists but has an empty caption is reported too, since it would leave a name such as a bare space and a row number. In `DescribeGrid` I read the column captions once before the rows. Otherwise a single bad column heading would be reported four times, once for each row.

In the caption loop I look up both ends of the pair, where the present code passes `Control(control)` straight to `setBuddy`. A missing display would hand over a null pointer there and look like success. Now `setBuddy` runs only when both widgets exist, and each missing end gets its own message. For a table that fits, the buddies, accessible names and descriptions come out the same, and the only extra cost is a short string or so for each control looked up while the window is built.

What a test should pin down is that the real table is quiet. It can install a message handler, call `BuildMainWindow` and expect no message that starts with "main window:" or "control table:". Filtering on these prefixes matters, because the platform plugin may print warnings of its own. The faulty cases are harder to reach, as `ControlTable()` returns a const array that a test cannot replace, so I would check those by altering an entry locally. The existing tests of buddies and descriptions, if there are any, should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -60,8 +61,38 @@
   return QString::fromUtf8(spec.caption.data(), static_cast<qsizetype>(spec.caption.size()));
 }
 
+// Tells of a mistake in an entry of the control table. Its caption and place
+// help to find the entry when its number is what is wrong.
+void WarnOfEntry(const ControlSpec& spec, const char* problem) {
+  qWarning().nospace() << "control table: entry " << spec.number << " " << Caption(spec) << " at "
+                       << spec.x << "," << spec.y << ": " << problem;
+}
+
+// The widget of control `number` as a T, or nullptr. The numbers that the
+// window wires its controls up by stand apart from the control table; one that
+// does not fit it is told, with what is `lost` by it, and the window goes on.
+template <typename T>
+T* ExpectControl(const MainWindow& window, int number, const QString& lost) {
+  QWidget* widget = window.Control(number);
+  T* control = qobject_cast<T*>(widget);
+  if (control == nullptr) {
+    const char* found = widget != nullptr ? widget->metaObject()->className() : "missing";
+    qWarning().nospace().noquote() << "main window: control " << number << " is " << found
+                                   << ", expected " << T::staticMetaObject.className() << ": "
+                                   << lost;
+  }
+  return control;
+}
+
+// The caption of a heading, by which other controls are named or described.
 QString CaptionOf(int number) {
-  return Caption(ControlTable()[static_cast<size_t>(number)]);
+  if (number < 0 || number >= ctl::kControlCount) {
+    qWarning().nospace() << "main window: heading " << number << " is outside the control table";
+    return {};
+  }
+  const ControlSpec& spec = ControlTable()[static_cast<size_t>(number)];
+  if (spec.caption.empty()) WarnOfEntry(spec, "used as a heading, but has no caption");
+  return Caption(spec);
 }
 
 QLabel* MakeStaticText(const ControlSpec& spec, QWidget* parent) {
@@ -196,7 +227,8 @@
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     for (int number : members) {
-      if (auto* button = qobject_cast<QRadioButton*>(Control(number))) group->addButton(button);
+      auto* button = ExpectControl<QRadioButton>(*this, number, "its option group lacks it");
+      if (button != nullptr) group->addButton(button);
     }
   }
 }
@@ -217,7 +249,8 @@
   std::vector<int> withEntry{ctl::kDumpDisplay};
   for (int n = ctl::kOscillogramButton1; n <= ctl::kOscillogramButton6; ++n) withEntry.push_back(n);
   for (int number : withEntry) {
-    if (QWidget* control = Control(number)) {
+    auto* control = ExpectControl<QWidget>(*this, number, "it offers no entry for the plot");
+    if (control != nullptr) {
       control->setContextMenuPolicy(Qt::ActionsContextMenu);
       control->addAction(showPlot);
     }
@@ -236,15 +269,20 @@
       {ctl::kSentCountDisplay, 158}, {ctl::kReceivedCountDisplay, 157},
   };
   for (auto [control, caption] : kCaptionOf) {
-    if (auto* label = qobject_cast<QLabel*>(Control(caption))) label->setBuddy(Control(control));
+    auto* label = ExpectControl<QLabel>(*this, caption,
+                                        QStringLiteral("control %1 has no label").arg(control));
+    auto* labelled = ExpectControl<QWidget>(
+        *this, control, QStringLiteral("caption %1 labels nothing").arg(caption));
+    if (label != nullptr && labelled != nullptr) label->setBuddy(labelled);
   }
 
   // The block options have no caption: they are named after their row.
   const QString blockRows = CaptionOf(18);  // "A_Index"
   for (int row = 0; row < 4; ++row) {
-    if (QWidget* option = Control(ctl::kBlockOption1 + row)) {
-      option->setAccessibleName(blockRows + " " + CaptionOf(19 + row));
-    }
+    const QString name = blockRows + " " + CaptionOf(19 + row);
+    auto* option = ExpectControl<QWidget>(*this, ctl::kBlockOption1 + row,
+                                          "no block option is named " + name);
+    if (option != nullptr) option->setAccessibleName(name);
   }
 
   // A grid cell shares its column and row headings with the other cells, so
@@ -259,13 +297,18 @@
 void MainWindow::DescribeGrid(int firstCell, std::span<const int> columns, int rowsHeading,
                               int firstRow) {
   const QString heading = CaptionOf(rowsHeading);
+  // Read once, ahead of the rows: a column heading that does not fit is then
+  // told once, not again for every row.
+  std::vector<QString> columnNames;
+  for (int column : columns) columnNames.push_back(CaptionOf(column));
   const int width = static_cast<int>(columns.size());
   for (int row = 0; row < 4; ++row) {
     const QString rowName = heading + " " + CaptionOf(firstRow + row);
     for (int column = 0; column < width; ++column) {
-      QWidget* cell = Control(firstCell + width * row + column);
-      const QString columnName = CaptionOf(columns[column]);
-      if (cell != nullptr) cell->setAccessibleDescription(columnName + ", " + rowName);
+      const QString description = columnNames[static_cast<size_t>(column)] + ", " + rowName;
+      auto* cell = ExpectControl<QWidget>(*this, firstCell + width * row + column,
+                                          "no grid cell is described as " + description);
+      if (cell != nullptr) cell->setAccessibleDescription(description);
     }
   }
 }
@@ -317,8 +360,17 @@
 }
 
 void MainWindow::CreateControl(const ControlSpec& spec, const WindowFonts& fonts) {
+  // Checked before the widget is made: it would show and react, but could not
+  // be kept under its number.
+  if (spec.number < 0 || spec.number >= ctl::kControlCount) {
+    WarnOfEntry(spec, "its number is outside the table, the control is left out");
+    return;
+  }
   QWidget* widget = NewControl(spec);
-  if (widget == nullptr) return;
+  if (widget == nullptr) {
+    WarnOfEntry(spec, "its kind is unknown, the control is left out");
+    return;
+  }
   if (spec.font != FontId::kDefault) widget->setFont(FontFor(fonts, spec.font));
   int width = spec.width;
   if (auto* link = dynamic_cast<Hyperlink*>(widget)) {
@@ -328,7 +380,9 @@
   }
   widget->setGeometry(spec.x, spec.y, width, spec.height);
   if (spec.kind == ControlKind::kFrame) widget->lower();
-  controls_[static_cast<size_t>(spec.number)] = widget;
+  QWidget*& place = controls_[static_cast<size_t>(spec.number)];
+  if (place != nullptr) WarnOfEntry(spec, "its number is already taken, this entry replaces it");
+  place = widget;
 }
 
 QWidget* MainWindow::Control(int number) const {
